The scripted test server repeats the same small pieces of knowledge in several places: how to find the end of a request header, when a connection still counts as open, how to look up the socket of a numbered connection, and how to send bytes at once. The code that capitalises header names also tracks its position with two interacting flags, which makes it hard to check. Please give each of these rules a single home and make the capitalisation easier to follow. Tests that use the server must see the same bytes, counts and return values as before.

The server double has grown several small rules that are written out wherever they are needed. None of them is wrong today. The risk is that someone adjusts one copy and forgets another, and a test double that disagrees with itself produces failures that look like faults in the transport under test.

The clearest repeated rule is what counts as an open connection. `schreiben()` returns false when the socket pointer is null or the state differs from `QAbstractSocket::ConnectedState`. `offen()` counts connections for which the pointer is set and the state equals `ConnectedState`. `nachlegen()` computes the same condition once more into a local variable. These are three spellings of one question, and one of them is negated. I want one predicate, `verbunden()`, that takes a plain `const QTcpSocket *`, because a `QPointer` converts to that and a null pointer is a normal answer here.

The second repeated rule is the end of the header. `vollstaendig()` and `mitGrossenNamen()` both search for the same four bytes and both depend on -1 meaning that the blank line has not arrived. I give that search a name, `kopfende()`, and state the meaning of -1 in its comment. `vollstaendig()` keeps its early return for a negative `ende`, so an incomplete request is still treated as incomplete.

Two smaller repetitions concern the sockets. `schreiben()` and `trennen()` both index `alle` with a cast from `qsizetype` to `std::size_t`, and `schreiben()` and `beantworten()` both follow a write with a flush. The lookup moves to `leitungVon()` and the pair of calls to `senden()`. The lookup still goes through `at()`, so a number beyond the last connection throws exactly as it does now.

All of these helpers belong in the unnamed namespace beside the existing functions. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here needs that. There is one catch: the type of the elements in `alle` is private to `Rohserver`, so a free function cannot name it. `leitungVon()` therefore takes its container as `const auto &`. The code already uses designated initialisers such as `{.bytes = ...}`, so C++20 is available and an abbreviated function template is fine.

The part that deserves the most care is `mitGrossenNamen()`. It is one loop over characters with two flags, `imNamen` and `anfang`. A newline sets both, a colon clears the first, and any other character inside a name may be capitalised and then sets the second again. To convince oneself that a hyphen in a value is harmless, one has to follow both flags through three branches. The rule itself is simple: a word begins directly after the newline or directly after a hyphen, and a name stops at its colon.

I write it that way. An outer loop moves from newline to newline, and an inner loop walks one name and breaks at ':' or at the next newline. Whether a letter begins a word follows from the character before it, so neither flag is needed. Splitting the header into lines and joining them again would also work, but it would treat a bare newline inside the request line as the start of a header line, which the present loop does not do. Working on positions avoids that difference.

Take the request "GET / HTTP/1.1\r\ncontent-type: a-b\r\n\r\n". The first "\r\n" is at position 14 and `ende` is 33. Today the loop starts at 14, the newline at 15 sets both flags, the 'c' at 16 and the 't' at 24 become capitals, and the colon at 28 clears `imNamen`, so "a-b" stays as it is. With the new loops, `umbruch` starts at 15. The 'c' at 16 follows a newline and the 't' at 24 follows a hyphen, so both become capitals, and the inner loop breaks at 28. The next newline is at 34, which is not below 33, so the outer loop ends. Both versions give "Content-Type: a-b".

Now take "GET / HTTP/1.1\r\nhost", where the blank line is still missing. `ende` is -1 in both versions. The present loop starts with `i` at 14 and fails its test at once. The new loop starts with `umbruch` at 15 and fails its test too, so "host" keeps its small letter. If there is no "\r\n" at all, `umbruch` starts at 0, which is also not below -1. A request without any header lines has its first "\r\n" exactly at `ende`, so `umbruch` starts at `ende` + 1 and nothing is touched.

Termination of the outer loop needs a thought, because `indexOf()` returns -1 when it finds nothing, and -1 would pass the test against a positive `ende`. That cannot happen here. The loop body only runs when the blank line exists, and its first newline stands at `ende` + 1, so a search from any earlier position always finds one. A header line without a colon is handled as it is now: the whole line counts as a name, and the inner loop stops at its newline or at `ende`.

In `nachlegen()` the condition of the `while` mixes two facts that do not change during the loop with one that does. The connection state is already read only once, before the loop, and the endless part is not modified inside it. I turn these two into an early return, which leaves the amount of queued data as the sole loop condition. For an endless part of 65536 bytes and an empty queue, both versions write 16 times and then stop at 1048576 bytes.

`beantworten()` only exchanges its write and flush for `senden()`. The `zuvor` callback still runs before the bytes go out, and the choice between `beenden()` and `nachlegen()` stays after them. `senden()` takes a reference, since both callers need a socket at that point: `schreiben()` has just tested it with `verbunden()`, and `beantworten()` already dereferences the pointer without a test.

The callers make the limits of this work clear. One test compares the whole result of `empfangen()` with an expected list of bytes, and another checks that a recorded request starts with "POST /y HTTP/1.1\r\n", so the capitalisation has to match byte for byte. Others wrap `schreiben()` in `QVERIFY`, so its return value matters as well. No signature changes, and `schreiben()` and `trennen()` keep counting connections from 0.

The existing transport tests probably exercise most of these paths already. If I wanted to pin the capitalisation down directly, I would send a raw request through a plain socket with a hyphen in a value, a header line without a colon and a body that contains "a-b: c", and then compare `empfangen()` with the exact bytes. For the open state, a useful check is that `schreiben()` returns false and `offen()` drops to 0 after the only client disconnects, because both answers now come from the same predicate.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Where the header ends: the position of the "\r\n\r\n" after it, or -1 until that has arrived.
+qsizetype kopfende(const QByteArray &bytes)
+{
+    return bytes.indexOf("\r\n\r\n");
+}
+
 // Whether `bytes` hold a whole request: the header lines and as much body as they announce.
 bool vollstaendig(const QByteArray &bytes)
 {
     // Until the blank line after the header has arrived, nothing can be answered.
-    const qsizetype ende = bytes.indexOf("\r\n\r\n");
+    const qsizetype ende = kopfende(bytes);
     if (ende < 0) {
         return false;
     }
@@ -45,27 +51,49 @@
 // Each word of the names of the header lines begun with a capital.
 QByteArray mitGrossenNamen(QByteArray bytes)
 {
-    const qsizetype ende = bytes.indexOf("\r\n\r\n");
-    bool imNamen = false;
-    bool anfang = false;
-    // Starts at the end of the request line and stops at the blank line, so the request line and
-    // the body stay untouched. Without a blank line, ende is -1 and nothing changes.
-    for (qsizetype i = bytes.indexOf("\r\n"); i >= 0 && i < ende; ++i) {
-        char &zeichen = bytes[i];
-        if (zeichen == '\n') {
-            // A name starts after each newline, and a new word starts after each '-', so
-            // "content-type:" becomes "Content-Type:". Values after ':' keep their case.
-            imNamen = anfang = true;
-        } else if (zeichen == ':') {
-            imNamen = false;
-        } else if (imNamen) {
-            if (anfang && zeichen >= 'a' && zeichen <= 'z') {
+    const qsizetype ende = kopfende(bytes);
+    // Each round handles the header line after one newline. The first newline ends the request
+    // line and the last round stays before the blank line, so the request line and the body stay
+    // untouched. Without a blank line, ende is -1 and nothing changes.
+    for (qsizetype umbruch = bytes.indexOf("\r\n") + 1; umbruch < ende;
+         umbruch = bytes.indexOf('\n', umbruch + 1)) {
+        for (qsizetype i = umbruch + 1; i < ende; ++i) {
+            const char davor = bytes.at(i - 1);
+            char &zeichen = bytes[i];
+            // The name stops at the ':', so values keep their case.
+            if (zeichen == ':' || zeichen == '\n') {
+                break;
+            }
+            // A word begins after the newline and after each '-', so "content-type:" becomes
+            // "Content-Type:".
+            const bool wortanfang = davor == '\n' || davor == '-';
+            if (wortanfang && zeichen >= 'a' && zeichen <= 'z') {
                 zeichen = static_cast<char>(zeichen - 'a' + 'A');
             }
-            anfang = zeichen == '-';
         }
     }
     return bytes;
+}
+
+// Whether the socket still exists and is connected.
+bool verbunden(const QTcpSocket *leitung)
+{
+    return leitung && leitung->state() == QAbstractSocket::ConnectedState;
+}
+
+// The socket of connection `nummer`, counted in order of arrival. The pointer is null once the
+// socket has been deleted after disconnecting. The element type is private to Rohserver, hence
+// the `auto`.
+QTcpSocket *leitungVon(const auto &verbindungen, qsizetype nummer)
+{
+    return verbindungen.at(static_cast<std::size_t>(nummer))->leitung;
+}
+
+// Writes `bytes` and hands them to the system at once, as far as it takes them.
+void senden(QTcpSocket &leitung, const QByteArray &bytes)
+{
+    leitung.write(bytes);
+    leitung.flush();
 }
 
 } // namespace
@@ -97,20 +125,17 @@
 
 bool Rohserver::schreiben(const QByteArray &bytes, qsizetype nummer)
 {
-    // `nummer` counts connections in order of arrival. The pointer is null once the socket has
-    // been deleted after disconnecting.
-    QTcpSocket *leitung = alle.at(static_cast<std::size_t>(nummer))->leitung;
-    if (!leitung || leitung->state() != QAbstractSocket::ConnectedState) {
+    QTcpSocket *leitung = leitungVon(alle, nummer);
+    if (!verbunden(leitung)) {
         return false;
     }
-    leitung->write(bytes);
-    leitung->flush();
+    senden(*leitung, bytes);
     return true;
 }
 
 void Rohserver::trennen(qsizetype nummer)
 {
-    if (QTcpSocket *leitung = alle.at(static_cast<std::size_t>(nummer))->leitung) {
+    if (QTcpSocket *leitung = leitungVon(alle, nummer)) {
         leitung->disconnectFromHost();
     }
 }
@@ -145,9 +170,8 @@
 
 qsizetype Rohserver::offen() const
 {
-    return std::count_if(alle.begin(), alle.end(), [](const auto &v) {
-        return v->leitung && v->leitung->state() == QAbstractSocket::ConnectedState;
-    });
+    return std::count_if(alle.begin(), alle.end(),
+                         [](const auto &v) { return verbunden(v->leitung); });
 }
 
 void Rohserver::annehmen()
@@ -198,8 +222,7 @@
     if (v.schritt.zuvor) {
         v.schritt.zuvor();
     }
-    v.leitung->write(v.schritt.bytes);
-    v.leitung->flush();
+    senden(*v.leitung, v.schritt.bytes);
     // With an endless part, beenden() is never reached from here; the connection keeps streaming
     // instead.
     if (v.schritt.endlos.isEmpty()) {
@@ -214,8 +237,10 @@
     // Keeps up to 1 MiB queued. Each bytesWritten calls back in here to top it up, so the peer
     // gets data until it stops reading or disconnects.
     constexpr qint64 vorrat = qint64{1024} * 1024;
-    const bool offen = v.leitung && v.leitung->state() == QAbstractSocket::ConnectedState;
-    while (offen && !v.schritt.endlos.isEmpty() && v.leitung->bytesToWrite() < vorrat) {
+    if (v.schritt.endlos.isEmpty() || !verbunden(v.leitung)) {
+        return;
+    }
+    while (v.leitung->bytesToWrite() < vorrat) {
         v.leitung->write(v.schritt.endlos);
     }
 }
